The path search benchmarks repeat the same setup. Each one looks up its own pair of far-apart systems and spells out the full FindPath call. The two that must rebuild the links on every iteration each reset the link range by hand. Someone who adds a case or changes the end points has to keep these copies in step, and a forgotten reset would quietly time the wrong thing. State the search and the forced rebuild once. The benchmarks must measure the same work as now, with setup kept out of the timed loops and with names, arguments and counters unchanged.

Five benchmarks begin with the same structured binding, `auto [a, b] = Ends();`, and then call `Universe().FindPath(*a, *b, ...)` with a fixed `false` as the fourth argument. Across the five functions the only real differences are the range, the last flag and whether the links are thrown away first. The call itself is written out six times, because BM_SecondFindPath makes it once before its loop and once inside it.

The part that worries me most is the reset. BM_FindPath and BM_FindPathByTime both set `Universe().Path.LinkRange = -1` inside the loop, because FindPath keeps the links for the next search while the systems taking part and their places are the same. BM_SecondFindPath leaves that assignment out on purpose. At the call site, however, a deliberate omission looks exactly like a forgotten one. A new rebuild benchmark copied from the wrong neighbour would still run and report a plausible time, but it would be timing a search over kept links.

I want a small struct, `FarSearch`, that holds the map and the two end systems and offers two operations. `Find` runs the search with whatever links are there. `FindAfresh` sets `LinkRange` to -1 and then calls `Find`. Each benchmark then says which of the two it measures, and the reset lives in one place. `Ends()` has no other purpose, so its two look-ups become the initialisers of the struct's members and the function goes away.

The obvious alternative is a free function that takes only the range and the flag and looks the systems up itself. It would be shorter to call, but it is wrong for a benchmark. Calling `ChildrenOf` and `Stars` on each search would put vector building into every timed iteration. Caching the pair in a function-local static would only move the cost into the first iteration. That first call would probably also trigger the generation of the map, which has 70,000 stars by default. Today `Ends()` runs before each loop and keeps all of this out of the measurement. An object constructed before the loop does the same, and I say so in its comment because the placement matters.

I also considered folding BM_FindPathByTime into BM_FindPath with the search type as a second argument. That would change the reported benchmark names, and the by-time case would start to report the `links` and `jumps` counters. Anyone who compares results by name would lose continuity, so the two functions stay separate and share only the search.

Take BM_FindPathByTime with its argument 6. At present each iteration writes -1 to `LinkRange` and calls FindPath with range 6, `false` and `false`. With the struct, `search.FindAfresh(6, false)` writes the same -1 and makes the same call through `Find`. In BM_SecondFindPath, the call before the loop passes range 6 and `true`, and the first timed calls pass `false`, `true`, `false` in turn. With `Find` the sequence is the same, and `LinkRange` is still left alone there, so the second search still meets the links of the first.

Some C++ details need care. `Find` and `FindAfresh` are const member functions although FindPath changes the universe. This compiles because `Map` is a reference to a non-const TUniverse, and constness of the struct does not reach through it. Every member has a default initialiser, so `const FarSearch search;` is valid without a written constructor. The members are declared with `Map` first, because the other two initialisers read it. FindPath takes its systems as `const TStar&`, so the pointers can be `const TStar*`.

The result is returned by value. In `Find` and `FindAfresh` the return expression is a prvalue, so no additional copy or move of FindPathResult is made, and BM_FindPath still assigns the result to `r` inside the loop. What is added to a timed iteration is at most a trivial call that the compiler will probably inline. The two link builder benchmarks need the search only to fill in the nodes before their loops. A temporary `FarSearch()` with one `Find(6, true)` is enough there, and the existing remark about the nodes stays.

No unit test fits a change to benchmark setup. What should be checked is that the file builds without warnings and that a run lists the same benchmark names as before. BM_FindPath should also report the same `links` and `jumps` for each range. Those counters depend on the end systems, the range and the flag, so a mix-up in the new struct would probably show in them. Timings should stay within ordinary noise, and a clear jump in the first iteration would mean that setup has slipped into a loop.

@@ -14,22 +14,32 @@
     return *u;
 }
 
-// Origin in the first sector, destination in the last: far apart.
-std::pair<TStar*, TStar*> Ends() {
-    TSectors* sectors = Universe().Sectors();
-    TStar* a = sectors->ChildrenOf<TSector>().front()->Stars().front();
-    TStar* b = sectors->ChildrenOf<TSector>().back()->Stars().back();
-    return {a, b};
-}
+// The search that the benchmarks share: origin in the first sector,
+// destination in the last, far apart. Made before the timed loop, so that
+// neither generating the map nor finding the two systems is timed.
+struct FarSearch {
+    TUniverse& Map = Universe();
+    const TStar* Origin = Map.Sectors()->ChildrenOf<TSector>().front()->Stars().front();
+    const TStar* Destination = Map.Sectors()->ChildrenOf<TSector>().back()->Stars().back();
+
+    // Over all systems, visible or not; links that still fit are kept.
+    FindPathResult Find(int range, bool byDistance) const {
+        return Map.FindPath(*Origin, *Destination, range, false, byDistance);
+    }
+    // Drops the links first, so that the search has to build them.
+    FindPathResult FindAfresh(int range, bool byDistance) const {
+        Map.Path.LinkRange = -1;
+        return Find(range, byDistance);
+    }
+};
 
 // Every iteration builds the links afresh, as the first search on a map does.
 void BM_FindPath(benchmark::State& state) {
     const int range = static_cast<int>(state.range(0));
-    auto [a, b] = Ends();
+    const FarSearch search;
     FindPathResult r;
     for (auto _ : state) {
-        Universe().Path.LinkRange = -1;
-        r = Universe().FindPath(*a, *b, range, false, true);
+        r = search.FindAfresh(range, true);
     }
     state.counters["links"] = static_cast<double>(Universe().Path.LinkCount());
     state.counters["jumps"] = static_cast<double>(r.LegLines.size());
@@ -38,21 +48,18 @@
 
 void BM_FindPathByTime(benchmark::State& state) {
     const int range = static_cast<int>(state.range(0));
-    auto [a, b] = Ends();
-    for (auto _ : state) {
-        Universe().Path.LinkRange = -1;
-        Universe().FindPath(*a, *b, range, false, false);
-    }
+    const FarSearch search;
+    for (auto _ : state) search.FindAfresh(range, false);
 }
 BENCHMARK(BM_FindPathByTime)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The dialog's second search on the same map and range, the other search type.
 void BM_SecondFindPath(benchmark::State& state) {
-    auto [a, b] = Ends();
-    Universe().FindPath(*a, *b, 6, false, true);
+    const FarSearch search;
+    search.Find(6, true);
     bool byDistance = false;
     for (auto _ : state) {
-        Universe().FindPath(*a, *b, 6, false, byDistance);
+        search.Find(6, byDistance);
         byDistance = !byDistance;
     }
 }
@@ -60,15 +67,13 @@
 
 // The grid link builder alone at range 6, by one thread and shared by two.
 void BM_GridLinks(benchmark::State& state) {
-    auto [a, b] = Ends();
-    Universe().FindPath(*a, *b, 6, false, true);  // the nodes
+    FarSearch().Find(6, true);  // the nodes
     for (auto _ : state) hexlane::BuildPathLinks(Universe().Path, 6, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_GridLinks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AllPairsLinks(benchmark::State& state) {
-    auto [a, b] = Ends();
-    Universe().FindPath(*a, *b, 6, false, true);  // the nodes
+    FarSearch().Find(6, true);  // the nodes
     for (auto _ : state) hexlane::BuildPathLinksAllPairs(Universe().Path, 6);
 }
 BENCHMARK(BM_AllPairsLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
